The acquisition benchmark reports its figures only as formatted text on standard output, so comparing builds, shutter lengths or send rates means picking numbers out of padded lines. Please add a `--csv FILE` option that also writes a row of figures for each acquisition that runs to its end, under a header row. Each row should carry the settings it ran with, so that rows from several runs can be put together. An acquisition that ends with an error still needs its row. An unwritable file should stop the benchmark. Without the option, the output should stay as it is.

The benchmark measures a good deal per acquisition, but it hands the result over only through `std::printf`. The lines are built for a person: units stand between the numbers, values are rounded to one or two decimals, and the pool figures sit on a second line. Anyone who wants to compare two builds has to write a parser for that text, and the parser breaks when a word in the format changes.

What is needed is a second, stable form of the same figures. CSV suits this because every acquisition yields the same flat set of values, and spreadsheets and scripts read it directly. I do not want to turn standard output itself into CSV, because the readable lines are useful while a long run is in progress. A separate file chosen with `--csv` leaves them untouched and avoids mixing two formats in one stream.

The option follows the existing pattern in `Parse`: one more `else if` that takes its argument through `value()`, so a missing file name is already rejected with the same kind of message as a missing thread count. In `Options` I hold it as a `std::optional<std::string>` rather than a plain string. That way "not given" and "given as an empty path" stay distinct: the first writes no file, and the second fails to open and is reported.

One piece of the present code gets in the way. The lost-buffer count exists as a number only inside the `if (!Binned(mode))` block, where `missing` is local. What leaves the block is the text `lost`, which starts as "-", and the flag `lost_any`. A CSV column filled from that text would hold a dash in some rows and a number in others, which makes a numeric column awkward to load.

I therefore make `missing` a `std::optional<std::uint64_t>` that outlives the branches, and derive both `lost` and `lost_any` from it. An empty optional means the mode has no such count, as the binned modes do. The printed text still falls back to "-", while the CSV field is left empty, which is the usual way to say "no value".

The arithmetic itself must not move. In the sorted mode with `transfers` at 3 and 2 deliveries, the present lines give a `missing` of 1, print "1" and set `lost_any`, and the new lines do the same. For a mode judged by raw bytes, take `sent` as 1000, `got` as 400 and `transfer_bytes` as 250: both versions compute (600 + 249) / 250, which is 3. For a binned mode both print "-" and leave `lost_any` false.

Testing `Sorted(mode)` first and `!Binned(mode)` second is equivalent to the present nesting as long as no mode is both sorted and binned. The two prefixes in the mode names make that so, since "0:tpx3-sorted-dd-toa-tot" does not begin with "0:tpx3-binned-". The reordering only removes a level of nesting.

The row is written by a small class, `CsvReport`, fed with a plain struct, `Measurement`. I could stream the fields straight from `RunOne`, but that function already does the measuring and the printing, and the header and the row order belong next to each other. With both in one class, a column added later is added in two neighbouring places instead of at opposite ends of the file.

Each row repeats the shutter length, the requested pace and the thread setting. These are constant within one run, so they look redundant, but they are what distinguishes rows once files from several runs are joined. The pace and thread columns carry 0 where the options do, meaning unpaced and the default thread count. The byte count and the wall time go out as well as the rates, so a reader can derive other figures without starting from rounded ones. I set the stream precision to 10, because the default of six significant digits would cut a large rate short.

Two fields need care. If an acquisition moved no bytes, the CPU time per packet is a division by zero, and a stream would print "inf" or "nan"; the row leaves that field empty instead. The end error is free text from the library, so it may contain commas or quotes. `Quoted` wraps it in double quotes and doubles any inside, so the text bad "1", x becomes "bad ""1"", x" and stays one field.

A failed end is exactly the row someone wants to find later, so `Write` is called whatever `ended` is. The row holds the numeric `end_code` beside the text, because the error text could conceivably be empty even for a failure, while a non-zero code is unambiguous. An acquisition whose begin or trigger fails throws through `Check` before any figures exist, so it gets no row, and the task asks only for those that run to their end.

The file is opened in `main` before `Bench` is constructed, so a bad path is noticed before the emulator starts and before any shutter time is spent. The constructor writes the header and flushes it, and every row is flushed too. If a later mode throws, the rows of the earlier acquisitions are already in the file. The same check runs after each flush, so a disk that fills up raises an error naming the path rather than leaving a silently truncated file. An existing file is replaced at that point, which the option's description says.

`Bench` receives a pointer that is null without the option. The report is declared before `bench` in `main`, so it outlives it. The writing happens after `std::fflush(stdout)` and after all of the measurements have been taken, so the row's own file access does not enter the acquisition's wall time, CPU time or page faults. The next acquisition presumably takes its own starting readings, so it should not be charged for the row either, though the process's memory may grow by a small stream buffer.

A check of this should run one record mode and one binned mode with a short shutter and two acquisitions each. It should find one header and four rows with the same number of columns, a number in `lost` for the record mode and an empty field for the binned one. A path in a directory that does not exist should end the program with the "cannot write" message before any acquisition. A run without `--csv` should print lines in the format they have today and create no file.

@@ -20,6 +20,9 @@
 //                        reads (default 0); "link" for the detector link's 16 M packets/s
 //     --acquisitions N   acquisitions per mode (default 2)
 //     --threads N        oneTBB threads for the sorted and binned modes (default: all)
+//     --csv FILE         also write the figures to FILE (replaced when it exists): a header row,
+//                        then one row per acquisition that reached its end, failed or not, with
+//                        the settings it ran with; a figure that a mode does not have is empty
 //
 // Exits 1 when an acquisition failed or lost a buffer.
 #include <sys/resource.h>
@@ -150,6 +153,7 @@
     double packets_per_second = 0;
     int acquisitions = 2;
     int threads = 0;
+    std::optional<std::string> csv;
 };
 
 Options Parse(int argc, char** argv) {
@@ -175,6 +179,8 @@
             o.acquisitions = std::stoi(value());
         } else if (arg == "--threads") {
             o.threads = std::stoi(value());
+        } else if (arg == "--csv") {
+            o.csv = value();
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
@@ -183,9 +189,81 @@
     return o;
 }
 
+// The figures of one acquisition, for its row of the CSV file.
+struct Measurement {
+    std::string mode;
+    int index = 0;
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> lost;  // empty in the binned modes, which have no such count
+    double peak_rss_mb = 0;
+    long faults = 0;
+    std::uint64_t deliveries = 0;
+    std::uint64_t records = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t tot = 0;
+    // The two pools' busiest moment since the program started.
+    double received_pool_peak_mb = 0;
+    double decoded_pool_peak_mb = 0;
+    int end_code = 0;
+    std::string end_error;
+};
+
+// The file of --csv. Each row is flushed as it is written, so that a run that breaks off keeps
+// the rows it had. Throws std::runtime_error when the file cannot be written.
+class CsvReport {
+public:
+    CsvReport(const std::string& path, const Options& options) : path_(path), options_(options), out_(path) {
+        out_.precision(10);
+        out_ << "mode,acquisition,shutter_s,pace_packets_per_s,threads,wall_s,bytes,mb_per_s,mpkt_per_s,"
+                "cpu_ns_per_packet,lost,peak_rss_mb,faults,deliveries,records,hits,tot,"
+                "received_pool_peak_mb,decoded_pool_peak_mb,end_code,end_error\n";
+        Flush();
+    }
+
+    void Write(const Measurement& m) {
+        const double bytes = static_cast<double>(m.bytes);
+        const double packets = bytes / kPacketBytes;
+        out_ << Quoted(m.mode) << ',' << m.index << ',' << options_.seconds << ',' << options_.packets_per_second
+             << ',' << options_.threads << ',' << m.wall_seconds << ',' << m.bytes << ','
+             << bytes / m.wall_seconds / 1e6 << ',' << packets / m.wall_seconds / 1e6 << ',';
+        // Without a packet there is no time per packet.
+        if (packets > 0) out_ << m.cpu_seconds / packets * 1e9;
+        out_ << ',';
+        if (m.lost) out_ << *m.lost;
+        out_ << ',' << m.peak_rss_mb << ',' << m.faults << ',' << m.deliveries << ',' << m.records << ',' << m.hits
+             << ',' << m.tot << ',' << m.received_pool_peak_mb << ',' << m.decoded_pool_peak_mb << ',' << m.end_code
+             << ',' << Quoted(m.end_error) << '\n';
+        Flush();
+    }
+
+private:
+    // A text field: in double quotes, those inside it doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+        return out;
+    }
+
+    void Flush() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    Options options_;
+    std::ofstream out_;
+};
+
 class Bench {
 public:
-    explicit Bench(const Options& options) : options_(options) {
+    // `csv` may be null; otherwise it must outlive the bench.
+    Bench(const Options& options, CsvReport* csv) : options_(options), csv_(csv) {
         vexo::log::SetStderrVerbosity(vexo::log::kVerbosityWarning);
         emulator_ = std::make_unique<vexo_emu::Emulator>();
         vexo_emu::DeviceProfile profile;
@@ -284,19 +362,15 @@
         const std::uint64_t transfers = (sent + transfer_bytes) / transfer_bytes;  // full ones and the short end
         // What arrived, per mode: the raw bytes where the delivery shows them, one delivery per
         // buffer in the sorted mode; the binned modes count a dropped buffer as a failed end.
-        std::string lost = "-";
-        bool lost_any = false;
-        if (!Binned(mode)) {
-            std::uint64_t missing = 0;
-            if (Sorted(mode)) {
-                missing = transfers > counts_.deliveries ? transfers - counts_.deliveries : 0;
-            } else {
-                const std::uint64_t got = counts_.raw_bytes;
-                missing = sent > got ? (sent - got + transfer_bytes - 1) / transfer_bytes : 0;
-            }
-            lost = std::to_string(missing);
-            lost_any = missing != 0;
-        }
+        std::optional<std::uint64_t> missing;
+        if (Sorted(mode)) {
+            missing = transfers > counts_.deliveries ? transfers - counts_.deliveries : 0;
+        } else if (!Binned(mode)) {
+            const std::uint64_t got = counts_.raw_bytes;
+            missing = sent > got ? (sent - got + transfer_bytes - 1) / transfer_bytes : 0;
+        }
+        const std::string lost = missing ? std::to_string(*missing) : "-";
+        const bool lost_any = missing.value_or(0) != 0;
         // The ToT sums' mode has its bins' ToT to show instead of hits.
         const bool tot_only = counts_.hits == 0 && counts_.tot != 0;
         std::printf("%-26s #%d %7.1f MB/s %8.1f Mpkt/s %6.2f ns/pkt CPU  lost %-3s peak RSS %6.1f MB  faults %8ld"
@@ -318,6 +392,26 @@
                     static_cast<double>(arrays.PeakBytesInUse()) / 1e6, static_cast<double>(buffers.BytesCached()) / 1e6,
                     static_cast<double>(arrays.BytesCached()) / 1e6, StatusMb("VmRSS:"));
         std::fflush(stdout);
+        if (csv_ != nullptr) {
+            Measurement m;
+            m.mode = mode;
+            m.index = index;
+            m.wall_seconds = wall;
+            m.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+            m.bytes = sent;
+            m.lost = missing;
+            m.peak_rss_mb = peak;
+            m.faults = after.faults - before.faults;
+            m.deliveries = counts_.deliveries.load();
+            m.records = counts_.records.load();
+            m.hits = counts_.hits.load();
+            m.tot = counts_.tot.load();
+            m.received_pool_peak_mb = static_cast<double>(buffers.PeakBytesInUse()) / 1e6;
+            m.decoded_pool_peak_mb = static_cast<double>(arrays.PeakBytesInUse()) / 1e6;
+            m.end_code = ended;
+            m.end_error = end_error;
+            csv_->Write(m);
+        }
         return ended == 0 && !lost_any;
     }
 
@@ -331,6 +425,7 @@
     }
 
     Options options_;
+    CsvReport* csv_ = nullptr;
     std::unique_ptr<vexo_emu::Emulator> emulator_;
     vexo_emu::Device* device_ = nullptr;
     vexo_ctx_t* ctx_ = nullptr;
@@ -355,7 +450,10 @@
                         ? (std::to_string(options.packets_per_second / 1e6) + " M packets/s").c_str()
                         : "as fast as the host reads",
                     options.acquisitions);
-        Bench bench(options);
+        // Opened first, so that a path that cannot be written costs no acquisition.
+        std::optional<CsvReport> csv;
+        if (options.csv) csv.emplace(*options.csv, options);
+        Bench bench(options, csv ? &*csv : nullptr);
         std::printf("resident before the first acquisition (emulator, patterns, libraries): %.1f MB, at most %.1f MB\n",
                     StatusMb("VmRSS:"), PeakRssMb());
         bool ok = true;
